The level light tests create one light at a time, so they say little about how slots are shared. They do not show what happens when the pool runs out, whether a slot comes back after its light is destroyed, or whether one light's changes leave another alone. Please cover those cases. The tests should also confirm that destroying a light really empties its slot, that creating and destroying raise the lights-changed flag, that level lights stay out of the effect pool, and that slot numbers outside the pool are harmless. A level that leaks or shares slots would otherwise go unnoticed.

The light test walks a table of light kinds. For each one it creates a light, sets it, reads it back from the game pool and destroys it before the next kind starts. That checks the translation of settings well, but at most one light is meant to be live at any moment. Everything about several lights sharing a fixed pool is therefore outside what it checks.

The weakest spot is the end of the loop. links.DestroyLight(slot) is called and nothing looks at the result. If that call did nothing, the loop would simply receive another slot for the next kind, and the pool is far larger than this table. The test would probably still pass while every destroyed light stayed in the pool and kept lighting objects.

The check on slot 5 after the loop does not reliably catch this either. It proves that SetLight on an empty slot creates nothing, and it passes a default LightSettings, whose kind is kOff. A leaked light in any other slot goes unseen. So I want two things there: a check straight after each destroy, and a count over the whole pool at the end.

The contract to test against is clear from the pool's header. A pool has 128 lights, a full pool answers -1, and an operation given -1 or an index outside 0 to 127 does nothing. GetLight answers null for anything that is not on the active list. Creating and destroying both set the lights-changed flag. The link interface repeats that a slot is -1 when the pool is full, so I can expect the same through links.

For the full pool I create RFW::kLightsPerPool lights through links and put each slot in a std::set. Every slot has to be at least 0, below kLightsPerPool and new to the set. The set matters, because a pool that handed out the same slot twice would still return 128 valid-looking numbers while two owners wrote to one light. I use ASSERT there, since the rest of the test means nothing if filling fails.

With concrete numbers, the first 128 calls give 128 different slots in 0 to 127, and call 129 gives -1. I pass that -1 on to DestroyLight, as an owner that kept it would, and also pass 128, the first index past the end. The live count must still be 128. Then I destroy slot 17, which is certainly live because all the slots are taken. LiveLight(17) must be null, the next CreateLight must return 17, and the one after that must return -1 again.

Expecting exactly 17 does not tie the test to a hand-out order. Only one slot is free at that point, so any correct pool has to return it. In the loop over light kinds I make no such claim about which slot comes next, because several are free there and the order is the pool's own business.

The second new test holds two lights at once, a point light called lamp and a directional light called sun. The lamp has its third colour channel at 1 and the sun leaves that channel at 0, so a write to the wrong slot shows up in both the type and the colour. I then set the first slot again as an ambient light, which covers changing a live light in place, and finally destroy it. The second light must remain directional throughout.

In the table loop I clear the lights-changed flag before CreateLight and again before DestroyLight, and expect it raised after each. Clearing is essential, because the flag stays up until something lowers it, so without that step the check after the destroy would pass on what SetLight had left behind. The existing clear before SetLight stays where it is and keeps its meaning.

The loop also checks that the effect pool is empty while a level light is live. The two pools have the same type, so passing the wrong one would compile without complaint. For that expectation to be fair, SetUp has to reset the effect pool as well as the game pool, and the opening comment has to say that both are reset. The expectations on the game pool do not depend on this extra reset.

After the loop I set the slots -1, 5 and 128 with a point light instead of a default one, which asks more of the guard than an off light does. Each must still read as null. I keep DestroyLight(-1) and follow it with a count of zero live lights. I leave out destroying slot 5, an in-range slot that is empty, because the header promises nothing explicit about that case and a test should not invent the promise.

Two small helpers in the fixture keep this readable. LiveLight reads one slot of the game pool, and CountLive walks all the slots of a given pool through GetLight. LightPool also has a liveCount field that I could read directly, but that would trust the pool's own bookkeeping. Counting what GetLight returns measures what the pool really offers, and 128 lookups per count are cheap in a test.

I considered extending the case table instead of writing separate tests, but its rows describe one light's settings, and a row cannot express a full pool or two owners. I also keep direction out of the new expectations, since the renderer may normalise it and I would have to check that first. The settings checks already in the loop all stay, so nothing that is caught today is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks the level's resource links against the renderer's game-light pool, and the word layout
  * that PackShadowRegion writes. The link tests share a fixture that builds the render pass
- * modules, resets the light pool before each test and takes the modules down afterwards, so a test
+ * modules, resets both light pools before each test and takes the modules down after it, so a test
  * does not depend on lights another one left. The packing test works on plain data and needs no
  * fixture.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "boot/game/passes_link.h"
 #include "render/lights/lights.h"
@@ -21,14 +22,77 @@
   void SetUp() override {
     ConstructRenderPassModules();
     RFW::Lights::ResetPool(GameLights()->GamePool());
+    RFW::Lights::ResetPool(GameLights()->EffectPool());
   }
   void TearDown() override { DestroyRenderPassModules(); }
+  // The light in a slot of the game pool, null when the slot is not live.
+  static const RFW::Light* LiveLight(std::int32_t slot) {
+    return RFW::Lights::GetLight(GameLights()->GamePool(), slot);
+  }
+  // How many slots of a pool hold a light.
+  static int CountLive(RFW::LightPool& pool) {
+    int live = 0;
+    for (std::int32_t i = 0; i < RFW::kLightsPerPool; ++i) {
+      if (RFW::Lights::GetLight(pool, i) != nullptr) ++live;
+    }
+    return live;
+  }
   LevelResourceLinks& links = *GameLevelResourceLinks();
 };
 
 TEST_F(LevelResourceLinkTest, AResourceNobodyDeliveredIsNotLoaded) {
   EXPECT_FALSE(links.IsResourceLoaded("Themes\\never_delivered", "FullScreenCLUT"));
   EXPECT_TRUE(links.IsResourceUnloaded("Themes\\never_delivered", "FullScreenCLUT"));
+}
+
+TEST_F(LevelResourceLinkTest, AFullPoolRefusesALightUntilOneIsDestroyed) {
+  std::set<std::int32_t> slots;
+  for (int i = 0; i < RFW::kLightsPerPool; ++i) {
+    const std::int32_t slot = links.CreateLight();
+    ASSERT_GE(slot, 0) << i;
+    ASSERT_LT(slot, RFW::kLightsPerPool) << i;
+    // A slot given out twice would have two owners writing to one light.
+    ASSERT_TRUE(slots.insert(slot).second) << slot;
+  }
+  const std::int32_t refused = links.CreateLight();
+  EXPECT_EQ(refused, -1);
+  // An owner may hand its -1 back like any slot, which must cost no other light.
+  links.DestroyLight(refused);
+  links.DestroyLight(RFW::kLightsPerPool);
+  EXPECT_EQ(CountLive(GameLights()->GamePool()), RFW::kLightsPerPool);
+  // The slot given back is the only free one, so the next light has to take it.
+  links.DestroyLight(17);
+  EXPECT_EQ(LiveLight(17), nullptr);
+  EXPECT_EQ(links.CreateLight(), 17);
+  EXPECT_EQ(links.CreateLight(), -1);
+}
+
+TEST_F(LevelResourceLinkTest, ChangingOneLightLeavesTheOtherAlone) {
+  const std::int32_t first = links.CreateLight();
+  const std::int32_t second = links.CreateLight();
+  ASSERT_NE(LiveLight(first), nullptr);
+  ASSERT_NE(LiveLight(second), nullptr);
+  LightSettings lamp;
+  lamp.kind = LightSettings::kPoint;
+  lamp.colour[2] = 1.0f;
+  LightSettings sun;
+  sun.kind = LightSettings::kDirectional;
+  sun.direction[1] = 1.0f;
+  links.SetLight(first, lamp);
+  links.SetLight(second, sun);
+  EXPECT_EQ(LiveLight(first)->type, RFW::kLightPoint);
+  EXPECT_FLOAT_EQ(LiveLight(first)->colour.z, 1.0f);
+  EXPECT_EQ(LiveLight(second)->type, RFW::kLightDirectional);
+  EXPECT_FLOAT_EQ(LiveLight(second)->colour.z, 0.0f);
+  // A live light takes on another kind in place.
+  lamp.kind = LightSettings::kAmbient;
+  links.SetLight(first, lamp);
+  EXPECT_EQ(LiveLight(first)->type, RFW::kLightAmbient);
+  EXPECT_EQ(LiveLight(second)->type, RFW::kLightDirectional);
+  links.DestroyLight(first);
+  EXPECT_EQ(LiveLight(first), nullptr);
+  ASSERT_NE(LiveLight(second), nullptr);
+  EXPECT_EQ(LiveLight(second)->type, RFW::kLightDirectional);
 }
 
 TEST_F(LevelResourceLinkTest, LevelLightsReachTheGamePoolWithTheirGroupsAndZones) {
@@ -47,10 +111,12 @@
       {LightSettings::kOff, RFW::kLightNone, false, 0, 0},
   };
   for (const Case& c : cases) {
+    RFW::Lights::SetLightsChanged(false);
     const std::int32_t slot = links.CreateLight();
     // A negative slot means no light was made, so the pass ends here rather than use it as a slot
     // number.
     ASSERT_GE(slot, 0);
+    EXPECT_TRUE(RFW::Lights::LightsChanged()) << c.kind;
     LightSettings s;
     s.kind = c.kind;
     s.colour[0] = 0.5f;
@@ -63,7 +129,9 @@
     // Cleared first, so that the check below passes only if SetLight itself raised the flag.
     RFW::Lights::SetLightsChanged(false);
     links.SetLight(slot, s);
-    const RFW::Light* light = RFW::Lights::GetLight(GameLights()->GamePool(), slot);
+    // Effects have a pool of their own, which level lights must not use up.
+    EXPECT_EQ(CountLive(GameLights()->EffectPool()), 0) << c.kind;
+    const RFW::Light* light = LiveLight(slot);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->type, c.type) << c.kind;
     EXPECT_EQ(light->groupMask, 8u) << c.kind;
@@ -74,13 +142,22 @@
       EXPECT_FLOAT_EQ(light->colour.z, 1.0f) << c.kind;
     }
     EXPECT_TRUE(RFW::Lights::LightsChanged());
+    // Cleared again, so that the flag below is the work of DestroyLight.
+    RFW::Lights::SetLightsChanged(false);
     links.DestroyLight(slot);
-  }
-  // A slot that is not live is left alone.
-  links.SetLight(5, LightSettings{});
+    EXPECT_EQ(LiveLight(slot), nullptr) << c.kind;
+    EXPECT_TRUE(RFW::Lights::LightsChanged()) << c.kind;
+  }
+  // A slot that is not live is left alone, whether it is free or outside the pool: setting it does
+  // not create a light in it.
+  LightSettings lamp;
+  lamp.kind = LightSettings::kPoint;
+  for (const std::int32_t slot : {-1, 5, RFW::kLightsPerPool}) {
+    links.SetLight(slot, lamp);
+    EXPECT_EQ(LiveLight(slot), nullptr) << slot;
+  }
   links.DestroyLight(-1);
-  // Slot 5 must still be empty: setting a slot does not create a light in it.
-  EXPECT_EQ(RFW::Lights::GetLight(GameLights()->GamePool(), 5), nullptr);
+  EXPECT_EQ(CountLive(GameLights()->GamePool()), 0);
 }
 
 TEST(ShadowRegionPacking, WordsFollowTheShadowBlockOrder) {
